CSVTableReader splits a file into parts for its typing and filling passes, but it decides where a part ends by counting rows alone. A table with few but long records, such as several thousand rows with hundreds of columns, therefore stays a single part, and these passes get nothing from the worker pool however large the file is. In the other direction, a row or two beyond a full part becomes a part of its own. Parts should reflect how much text they hold as well as their row count, and a tiny remainder should not stand alone. The resulting tables must stay the same.

The split happens in `ShapePass::endRecord`. It increments `rowCount` on the current `CSVPart` and returns early while that count is below `kRowsPerPart`, which is 16,384. Nothing there looks at how long the records are. The typing and filling passes run over these parts on the worker pool, so the number of parts is the upper bound on how much of that work can run at the same time.

The standard limits allow 25,000,000 bytes, 100,000 rows and 1,000 columns, so wide files are legitimate input. Take 8,000 rows of 3,000 bytes each, about 24 MB. At present 8,000 never reaches 16,384, so the whole file is one part and one thread does all the typing and then all the filling. A narrow file of the same size with 100,000 rows is split into seven parts. The wide file holds just as much text to tokenize, so treating it as one indivisible unit makes little sense.

I add a second bound, `kBytesPerPart`, set to 1,048,576, and close a part as soon as either bound is reached. `endRecord` already receives `next`, the offset where the following record begins, and the part knows its `begin`, so `next - part.begin` gives the bytes read so far without any new bookkeeping. For the example, a part closes after 350 records, at 1,050,000 bytes. That makes 22 such parts and a last one with 300 rows and 900,000 bytes, 23 in total. Short records still reach the row bound first, so their full parts keep their present boundaries.

I could instead lower `kRowsPerPart`, but that would cut narrow tables into many small tasks and still would not follow the record length. Dividing the row bound by the number of columns is closer, but a table with two columns of long abstracts would still end up as one part. Bytes cover both shapes, because the tokenizer has to walk every byte whether it belongs to many fields or to a few long ones.

The opposite imbalance sits at the end of the file. With 16,385 rows of 20 bytes, the present code makes one part of 16,384 rows and another of a single row, which becomes a separate task in both passes. I join a last part to the one before it when it is below a quarter of both bounds, that is, under 4,096 rows and under 262,144 bytes. The example then becomes one part of 16,385 rows. Requiring both conditions matters, because the 300-row remainder of the wide file is small in rows but large in bytes and should remain separate.

Joining has to keep a part's figures consistent. The earlier part takes over the later one's `end`, adds its `rowCount`, and adds its `textBytes` column by column. Those sums probably determine where each part writes its texts during filling, so leaving them out would be a real error and not just a wrong statistic. The earlier part's `firstRow` stays correct because the joined rows follow directly after its own. The join comes after the last part's `end` has been set to `textEnd`, since the size check reads that value.

A few edges need care. The bounds are tested only when a record ends, so a quoted field with line feeds inside is never split, and a single record longer than the byte bound simply closes the part it falls in. If the last record fills a part exactly, an empty part is pushed, and `takeParts` already drops it before the join is considered. A file with one part is never joined because the check requires more than one.

Tests should go through `CSVTableReader::read` and compare the tables cell by cell. One case should have long records spanning several byte-bounded parts, with text in a column only in the last row, so that type merging and row positions are both exercised. Another should have 16,385 short rows with texts of varying length, including doubled quotation marks, so that a wrong text size after joining would show up as a damaged cell.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// A part ends with the record that brings it to this many rows or this many bytes, whichever comes
+// first: a table of few but long records is then divided as well as one of many short ones.
 constexpr std::size_t kRowsPerPart = 16'384;
+constexpr std::size_t kBytesPerPart = 1'048'576;
+
+// A last part below both of these is read together with the part before it.
+constexpr std::size_t kSmallPartRows = kRowsPerPart / 4;
+constexpr std::size_t kSmallPartBytes = kBytesPerPart / 4;
 
 // A run of whole records that the later passes read on their own, and what the first pass learned of
 // it.
@@ -43,10 +50,11 @@
         if (header_) {
             header_ = false;
         } else {
-            ++parts_.back().rowCount;
-            if (parts_.back().rowCount < kRowsPerPart)
+            CSVPart& part = parts_.back();
+            ++part.rowCount;
+            if (part.rowCount < kRowsPerPart && next - part.begin < kBytesPerPart)
                 return;
-            parts_.back().end = next;
+            part.end = next;
         }
         parts_.push_back({next, next, rowCount(), 0, std::vector<std::size_t>(names_.size())});
     }
@@ -62,10 +70,30 @@
             parts_.pop_back();
         if (!parts_.empty())
             parts_.back().end = textEnd;
+        if (parts_.size() > 1 && isSmall(parts_.back()))
+            joinLastPart();
         return std::move(parts_);
     }
 
 private:
+    // Whether a part whose end is known is too little work to be read on its own.
+    static bool isSmall(const CSVPart& part)
+    {
+        return part.rowCount < kSmallPartRows && part.end - part.begin < kSmallPartBytes;
+    }
+
+    // Gives the records of the last part to the one before it, which they follow directly.
+    void joinLastPart()
+    {
+        const CSVPart last = std::move(parts_.back());
+        parts_.pop_back();
+        CSVPart& part = parts_.back();
+        part.end = last.end;
+        part.rowCount += last.rowCount;
+        for (std::size_t column = 0; column < last.textBytes.size(); ++column)
+            part.textBytes[column] += last.textBytes[column];
+    }
+
     bool header_ = true;
     std::size_t column_ = 0;
     std::vector<std::string> names_;
